A pattern that ends in "$" can only match when its last literal stands at the very end of the text, yet `Find` checks that ending last. On a long page with a different ending, it first searches for the earlier literals, possibly through the whole page, and only then rejects. Those searches also run into the part of the text that the last literal has to occupy. Such texts should be rejected before any search, and the searches should stay in front of the final literal. Successful matches and their captures must stay the same. When the ending does not fit, no capture group should keep a span.

The walk treats a final "$" as something to settle when the loop reaches the last gap. Until then it calls `search` for the first literal from `offset` and for each following literal from `pos`, exactly as it would for a pattern without an end anchor. Only in the iteration where `i + 1 == chain.gaps_.size()` does it test `n - pos < m` and compare the last literal at `n - m`.

That order is the problem. The place of the last literal does not depend on anything the searches find: it is always `n - m`, which is known as soon as the walk starts. The comparison costs one call to `LiteralAt`, while a search for an earlier literal may run over most of the text. The cheap test that can settle the answer therefore comes after the expensive ones.

Take "a([\s\S]*?)b([\s\S]*?)cd$" on "xaybzzz", where `n` is 7. The present code finds "a" at 1, finds "b" at 3, stores {2, 3} in `out[1]`, and only then compares "cd" with the "zz" at 5 and returns false. The new code compares "cd" at 5 first and returns false without calling `search`. On seven bytes this hardly matters, but if "a" first occurs near the end of a large page, the present code scans nearly the whole page to reach the same answer.

The second half of the problem is how far the searches may go. Every literal before the last one has to end at or before the start of the last one. The present searches know nothing about that, so they can return an occurrence that overlaps the ending, or scan the ending for nothing. The walk then rejects the result through `n - pos < m`. The answer is correct, but it arrives late.

I place the last literal right after `out.assign`. `limit` starts as `n`, and for an end-anchored chain it becomes `n - tail_size` once the comparison succeeds. The test `n - offset < tail_size` comes first, which keeps the last literal from starting before `offset`. The subtraction is safe because `offset > n` has already returned false. With that test passed, `limit` is never below `offset`, so the first search still starts inside the range it is given.

To hold the searches back I pass them `body`, which is `text.substr(0, limit)`, instead of adding a separate end argument. `FindLiteral` already takes a `std::string_view`, so the general path can pass `body` straight through without any change to its declaration. The AVX-512 lambda derives its pointer and its `n` from the same view, so `n - m` becomes the last start inside `body`. Without "$", `body` is the whole text and the searches cover the same range as before.

The alternative would be to keep the loop as it is and only add an early comparison in front of it. That would fix the long page with the wrong ending, but the searches would still enter the final literal, and the same comparison would run twice for every match. Since `limit` already holds the position, the last iteration can simply set `at = limit`. `pos` cannot be past `limit` there, because every earlier literal was found inside `body`. The last capture is therefore still the span from `pos` to the start of the final literal.

Overlap is the case to check most carefully. For "ab[\s\S]*?bc$" on "abc", the present code finds "ab" at 0, sets `pos` to 2, and rejects because one remaining byte is less than two. In the new code "bc" fits at 1, `limit` is 1, and "ab" cannot be found in the one-byte `body`, so the result is false again. The argument holds in general: if the first occurrence of an earlier literal ends after `limit`, every later occurrence of that literal does too. The start-anchored branch needs the same restriction, so it compares the first literal against `body` as well.

A chain without gaps needs its own exit, because its only literal is both the first and the last. Once the ending is confirmed, the match is {limit, n}. If the pattern also starts with "^", `limit` has to be 0. For "^abc$" on "abcabc", the present code matches "abc" at 0 and then fails because `pos` is 3 rather than 6. The new code finds "abc" at the end, sees that `limit` is 3, and rejects. This replaces both the separate branch for a single end-anchored literal and the final comparison of `pos` with `n`. With gaps, the last literal starts at `limit`, so `pos` equals `n` by construction.

An empty last literal, as in "a([\s\S]*?)$", also works. Its size is 0, `limit` stays `n`, and the final gap runs to the end of the text. An early check gains nothing for such a pattern, because any text ends in an empty literal, but the result does not change either.

One side effect can be observed. When the ending does not fit, the present code may return false with spans already stored for earlier groups, such as {2, 3} in the example above. The new code returns straight after `out.assign`, so all groups are unset. `ForEachMatch` passes captures on only for `kMatch`, so it does not depend on those leftovers. Failures later in the walk can still leave spans from captures placed before them, as they do now.

Tests should compare each search level with the regex engine on end-anchored patterns: a wrong ending, a literal overlapping the ending, an empty last literal, a single literal with and without "^", and an `offset` inside the final literal. One successful case should fix the exact spans: "a([\s\S]*?)b([\s\S]*?)cd$" on "xaybzcd" gives {1, 7} for the match, {2, 3} for group 1 and {4, 5} for group 2, under both the present and the new code. The amount of scanning saved does not show in the results, so those tests protect the equivalence rather than the speed.

@@ -2,9 +2,10 @@
  * Matches regex patterns that are only literals, lazy gaps and lazy captures, without the regex
  * engine. Parse turns the pattern into alternating literals and gaps. For each literal it records
  * a rare "key" byte, a second filter byte and a fold mask for the first 64 bytes. Find walks the
- * chain: it searches each literal from the end of the previous one, and records capture spans
- * between them. The literal search is picked from AVX-512, AVX2, SSE2 or a byte scan, based on a
- * process-wide level and on what the processor supports.
+ * chain: with a final "$" it first checks the last literal at the end of the text. Then it
+ * searches each other literal from the end of the previous one, staying before that last literal,
+ * and records capture spans between them. The literal search is picked from AVX-512, AVX2, SSE2 or
+ * a byte scan, based on a process-wide level and on what the processor supports.
  */
 #include "pattern/literal_chain.h"
 
@@ -434,7 +435,9 @@
 
 // The walk along the chain, with the literal search as a parameter: the
 // AVX-512 version compiles the walk and its search as one function, so a
-// search costs no call and no setup beyond its own loop.
+// search costs no call and no setup beyond its own loop. The search takes the
+// literal, the text it may use and the offset to start from; it returns the
+// first occurrence that lies inside that text, or npos.
 struct ChainSearch {
   template <typename Search>
   static bool Walk(const LiteralChain& chain, std::string_view text, std::size_t offset,
@@ -445,21 +448,36 @@
     if (chain.anchored_start_ && offset > 0) return false;
     // Every group starts unmatched. Only captures between literals that were found get spans.
     out.assign(static_cast<std::size_t>(chain.group_count_) + 1, Span{});
+    // With "$", the last literal has only one possible place, the very end of the text. It is
+    // checked before any search, so a text with another ending is rejected without a scan. It must
+    // not start before offset.
+    std::size_t limit = n;
+    if (chain.anchored_end_) {
+      const Literal& tail = chain.literals_.back();
+      const std::size_t tail_size = tail.text.size();
+      if (n - offset < tail_size || !chain.LiteralAt(tail, text, n - tail_size)) return false;
+      limit = n - tail_size;
+      // Without gaps, that literal is the whole chain. With "^" as well, it must also start the
+      // text: "^abc$" on "abcabc" has limit 3 and does not match.
+      if (chain.gaps_.empty()) {
+        if (chain.anchored_start_ && limit != 0) return false;
+        out[0] = Span{limit, n};
+        return true;
+      }
+    }
+    // The literals before the last one must end at or before its start, so they are looked for in
+    // this part only. Without "$" it is the whole text.
+    const std::string_view body = text.substr(0, limit);
     const Literal& first = chain.literals_[0];
     const std::size_t m0 = first.text.size();
     std::size_t start;
     // An anchored chain matches only when the search starts at offset 0 and the first literal sits
     // at the very start.
     if (chain.anchored_start_) {
-      if (!chain.LiteralAt(first, text, 0)) return false;
+      if (!chain.LiteralAt(first, body, 0)) return false;
       start = 0;
-    } else if (chain.gaps_.empty() && chain.anchored_end_) {
-      // A single literal with "$" must end exactly at the end of the text, and must not start
-      // before offset.
-      if (n < m0 || n - m0 < offset || !chain.LiteralAt(first, text, n - m0)) return false;
-      start = n - m0;
     } else {
-      start = search(first, offset);
+      start = search(first, body, offset);
       if (start == std::string_view::npos) return false;
     }
     std::size_t pos = start + m0;
@@ -467,22 +485,19 @@
       const Literal& next = chain.literals_[i + 1];
       const std::size_t m = next.text.size();
       std::size_t at;
-      // With "$", the last literal is placed at the very end of the text, and the lazy gap before
-      // it takes everything in between.
+      // With "$", the last literal was already placed at limit, and the lazy gap before it takes
+      // everything in between. Every earlier literal ends inside body, so pos is at most limit.
       if (chain.anchored_end_ && i + 1 == chain.gaps_.size()) {
-        if (n - pos < m || !chain.LiteralAt(next, text, n - m)) return false;
-        at = n - m;
+        at = limit;
       } else {
-        at = search(next, pos);
+        at = search(next, body, pos);
         if (at == std::string_view::npos) return false;
       }
       // The capture runs from the end of the previous literal to the start of this one.
       if (chain.gaps_[i].group > 0) out[chain.gaps_[i].group] = Span{pos, at};
       pos = at + m;
     }
-    // This can fail only for a chain with no gaps anchored at both ends. For example, "^abc$" on
-    // "abcd" ends at pos 3, not 4.
-    if (chain.anchored_end_ && pos != n) return false;
+    // With "$", pos is n here, because the last literal starts at limit.
     out[0] = Span{start, pos};
     return true;
   }
@@ -491,9 +506,10 @@
   // flatten inlines the walk and its AVX-512 search into this one function.
   static __attribute__((target("avx512f,avx512bw"), flatten)) bool Avx512(
       const LiteralChain& chain, std::string_view text, std::size_t offset, Captures& out) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    return Walk(chain, text, offset, out, [&](const LiteralChain::Literal& literal, std::size_t from) {
+    return Walk(chain, text, offset, out, [&](const LiteralChain::Literal& literal,
+                                              std::string_view body, std::size_t from) {
+      const auto* s = reinterpret_cast<const unsigned char*>(body.data());
+      const std::size_t n = body.size();
       const std::size_t m = literal.text.size();
       // Applies the empty-literal and room checks of FindLiteral before calling SearchAvx512 with
       // last = n - m.
@@ -512,8 +528,9 @@
   // and AVX-512BW. Otherwise each literal goes through FindLiteral.
   if (LevelAtLeast(SearchLevel::kAvx512) && HasAvx512()) return ChainSearch::Avx512(*this, text, offset, out);
 #endif
-  return ChainSearch::Walk(*this, text, offset, out, [&](const Literal& literal, std::size_t from) {
-    return FindLiteral(literal, text, from);
+  return ChainSearch::Walk(*this, text, offset, out, [&](const Literal& literal,
+                                                         std::string_view body, std::size_t from) {
+    return FindLiteral(literal, body, from);
   });
 }
 
